The CSV writer says several things more than once. The characters that make a cell need an apostrophe or quotes are buried in long chains of comparisons. The steps that turn a row into UTF-8 bytes are spelled out separately for the header and for the data rows. Both failure paths of ScriviCsv repeat the same handling of the optional error text. Please simplify this so that each rule stands in one place and is easy to check against the format. The bytes produced, the error texts, the progress reports and the public functions must stay as they are.

I want to remove repetition from the CSV code without changing a single byte of its output. Three places carry it: the character tests in Campo, the handling of a finished line in Componi, and the failure branches in ScriviCsv. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and anyone changing a rule has to find every copy of it.

In Campo, the first character of a text cell is compared with six characters in one chain, and the whole text is then searched for four characters in another. These two sets are the heart of the format, yet they exist only as operands of ||. I give each set a name as a constexpr QStringView, InizioFormula and DaVirgolettare. The apostrophe rule then becomes one condition: the cell is of type Testo, its text is not empty, and InizioFormula contains the first character. The empty check must stay before the call to front(), and it does, because && evaluates from left to right.

For the quoting test I use std::any_of over DaVirgolettare and ask t.contains for each character. I could instead walk the text and look up each of its characters in the set, but that would replace a few searches by QString with one small lookup per character of every cell. Walking the set performs the same searches as today in the same order, and it stops at the first hit just as the || chain does. This needs the standard header algorithm.

The order of the two rules matters, and I leave it alone: the apostrophe goes in first, then the quoting looks at the prefixed text. Take the text cell -5 "a". The present lines see the leading minus, make it '-5 "a", find a quote character, double the quotes and wrap the result, which gives "'-5 ""a""". The new conditions are true for the same input, and the lines that double and wrap are untouched, so the result is identical. A number cell holding -5 fails the type check in both forms and stays -5.

Componi writes a line in two steps: AggiungiRiga fills a QString, and the caller then appends riga.toUtf8() to out. The header does this once and the loop does it again, with a riga.clear() that the loop must not forget, since AggiungiRiga only appends. I move the conversion into AggiungiRiga, which now takes the output QByteArray and builds the line in a local string. A caller can no longer leave stale text in the buffer or omit the append.

I considered keeping riga as a buffer passed in by the caller, in case sharing it saves allocations. It does not save any here, because QString::clear() makes the string null and gives up its storage, so each row already starts from nothing. A local variable therefore costs about the same and removes a parameter. Appending each cell's UTF-8 straight to out would drop the string altogether, but it would add one conversion per cell where there is now one per line, so I keep the conversion per line.

One line in Componi depends on riga outside the row handling: the reserve call estimates each row as riga.size() + 16, where riga still holds the header. With the string gone, I use out.size() + 16, because at that point out holds only the byte order mark and the header. For the header A;B;C followed by CRLF, the present estimate is 7 + 16 = 23 bytes per row, and the new one is 10 + 16 = 26. This only affects how much memory is set aside, not the content, and the size in bytes suits a byte array at least as well as a count of UTF-16 units.

The padding rule in AggiungiRiga is unaffected. With three columns and the cells a and b, the line is a;b; and CRLF both before and after. The loop in Componi also keeps its progress check ahead of each row, so the steps reported and the points where a stop takes effect do not move.

In ScriviCsv, both failures test errore, assign a reason and return false. A small lambda, fallito, does this once, and it must keep accepting a null errore, because some callers pass only the table and the path. In the file branch I copy file.errorString() into a local before cancelWriting(), so the reason is still read before the file is cancelled, as it is now. I also drop the separate reference to the composed text and use the optional directly, which leaves one name for one value.

The existing export tests probably cover most of this, since they compare TestoCsv output and stop a ScriviCsv call through its progress. The cases worth pinning down are a text cell for each character of the two sets, a negative number beside the same characters as text, a row shorter than the header, and two consecutive rows, to show that nothing carries over from one line to the next. For ScriviCsv, a stop should be checked both with and without an errore pointer, expecting "stopped by the user" when there is one.

@@ -12,32 +12,37 @@
 #include "export/tabella.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A text that begins with one of these would be taken for a formula.
+constexpr QStringView InizioFormula = u"=+-@\t\r";
+// A field that holds one of these goes between quotes.
+constexpr QStringView DaVirgolettare = u";\"\n\r";
+
 // Only text cells get the apostrophe, so a negative number stays a number. Quoting is applied to
 // the prefixed result: the text -5 "a" becomes '-5 "a" and then "'-5 ""a""".
 QString Campo(const Cella &cella)
 {
     QString t = cella.Testo();
-    if (cella.tipo == Cella::Tipo::Testo && !t.isEmpty()) {
-        const QChar primo = t.front();
-        if (primo == u'=' || primo == u'+' || primo == u'-' || primo == u'@' || primo == u'\t'
-            || primo == u'\r')
-            t.prepend(u'\'');
-    }
-    if (t.contains(u';') || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r')) {
+    if (cella.tipo == Cella::Tipo::Testo && !t.isEmpty() && InizioFormula.contains(t.front()))
+        t.prepend(u'\'');
+    if (std::any_of(DaVirgolettare.begin(), DaVirgolettare.end(),
+            [&t](QChar c) { return t.contains(c); })) {
         t.replace(u"\""_s, u"\"\""_s);
         t = u'"' + t + u'"';
     }
     return t;
 }
 
-void AggiungiRiga(QString &riga, const QList<Cella> &celle, int colonne)
+// Appends one whole line, its CRLF included, to `out` as UTF-8.
+void AggiungiRiga(QByteArray &out, const QList<Cella> &celle, int colonne)
 {
+    QString riga;
     // Rows are padded or cut to the header's column count. With 3 columns and cells a and b, the
     // line is a;b; followed by CRLF.
     for (int c = 0; c < colonne; ++c) {
@@ -47,6 +52,7 @@
             riga += Campo(celle.at(c));
     }
     riga += u"\r\n"_s;
+    out += riga.toUtf8();
 }
 
 // Rows between two reports of progress: a report costs a call and a look at the clock.
@@ -57,20 +63,17 @@
 {
     const int colonne = tabella.Colonne();
     QByteArray out("\xEF\xBB\xBF");
-    QString riga;
     QList<Cella> intestazione;
     for (const QString &t : tabella.intestazioni)
         intestazione.append(Cella::DiTesto(t));
-    AggiungiRiga(riga, intestazione, colonne);
-    out += riga.toUtf8();
-    out.reserve(out.size() + tabella.righe.size() * (riga.size() + 16));
+    AggiungiRiga(out, intestazione, colonne);
     const qsizetype totale = tabella.righe.size();
+    // Room for the rows, at a guess: each about as long as the header, and a little more.
+    out.reserve(out.size() + totale * (out.size() + 16));
     for (qsizetype r = 0; r < totale; ++r) {
         if (r % PassoAvanzamento == 0 && !Avanzamento::Passo(avanzamento, r, totale))
             return std::nullopt;
-        riga.clear();
-        AggiungiRiga(riga, tabella.righe.at(r), colonne);
-        out += riga.toUtf8();
+        AggiungiRiga(out, tabella.righe.at(r), colonne);
     }
     // The last report at totale of totale lets the progress reach its end, and a stop there still
     // discards the text.
@@ -89,19 +92,19 @@
 
 bool ScriviCsv(const Tabella &tabella, const QString &percorso, QString *errore, Avanzamento *avanzamento)
 {
-    const std::optional<QByteArray> composto = Componi(tabella, avanzamento);
-    if (!composto) {
+    const auto fallito = [errore](const QString &motivo) {
         if (errore)
-            *errore = u"stopped by the user"_s;
+            *errore = motivo;
         return false;
-    }
-    const QByteArray &testo = *composto;
+    };
+    const std::optional<QByteArray> testo = Componi(tabella, avanzamento);
+    if (!testo)
+        return fallito(u"stopped by the user"_s);
     QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit()) {
-        if (errore)
-            *errore = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(*testo) != testo->size() || !file.commit()) {
+        const QString motivo = file.errorString();
         file.cancelWriting();
-        return false;
+        return fallito(motivo);
     }
     // In an office's shared folder the colleagues may replace it too.
     PermessiGruppo::Adatta(FileRecord::PercorsoNativo(percorso));
